The grid fog mesh benchmark measures the rebuild on one kind of map, with 30% of the cells walls. Sight lines end after a few cells there, so the fans are probably small, and the ratio says little about open ground, where a fan can reach much farther towards the visible radius. Please have it also compare the scene object rebuild with the plain loop on a 256x256 map with 5% walls, and report that as a second ratio. The existing pair must keep its benchmark names, its label and its map, so that its ratios stay comparable with earlier ones.

Both benchmarks take their input from Fans(), which holds a single static Results. Its constructor fills a 256x256 block list from a generator seeded with 3 and a std::bernoulli_distribution of 0.3, then collects 64 managers for viewers on free cells. The 0.3 is a literal, and neither the constructor nor Fans() takes a parameter. The one pair in GC_BENCH_RATIOS therefore describes one wall density only.

That density matters because it limits how far a viewer sees. With 30% walls, a straight run of 10 random cells is free of walls with a probability of 0.7 to the 10th, about 3%. With 5% walls the same run is free with a probability of 0.95 to the 10th, about 60%, and even the full radius of 32 cells stays clear roughly one time in five. Real sight lines cross cells at angles, so these figures are only a guide, but the fans on the sparse map should probably hold many more pairs. The rebuild has a cost per call for the component and a cost per pair for the fan, and small fans give the first too much weight.

I make the wall share a parameter of Results, in whole percent, and have Fans() keep one Results per share in a std::map. Each set is computed the first time it is asked for, so a filtered run of one pair does not pay for the other map. References to elements of a std::map stay valid when another element is inserted, so returning a reference remains safe. The insertion itself is not synchronised, but these benchmarks are registered without threads, so that costs nothing here.

The usual tool for such a parameter is Arg() on the registration, with the share read through state.range(0). I decide against it because it appends the argument to the benchmark name, so the existing pair would turn into something ending in /30. The ratio main looks results up by exact name and also prints those names in its tab-separated RATIO lines, which a script reads. Instead the two bodies become RefreshMesh and PlainLoop with a wallPercent parameter, and one-line functions carry the registered names. BM_GridFogMeshRefresh and BM_GridFogMeshPlainLoop remain, and two names ending in Sparse join them.

The dense map has to stay the same cell for cell, otherwise its ratio would shift for no visible reason. Passing 30 gives 30 / 100.0, and since both operands are exact and the division is correctly rounded, the result is the same double as the literal 0.3. The seed and the order of draws do not change, so the same cells become walls and the same viewers are picked. Passing 5 gives 0.05, so about 3,300 of the 65,536 cells are walls instead of about 19,700. The loop that looks for free viewer cells rejects fewer candidates there and still ends at 64 managers.

Both sides of a pair must work on the same input, so RefreshMesh and PlainLoop each call Fans(wallPercent) with the constant their wrapper passes. Within RefreshMesh the call stays after the ScratchRuntime is created, as it is now. The timed loops need no change, because neither depends on the wall density except through the managers it is given.

A run now takes longer, because every round covers two pairs and the sparse set has to be computed once. The output gains one RATIO line with its own label, while the label of the first pair is untouched. The ratio main anchors the names it runs, so BM_GridFogMeshRefresh does not pick up its Sparse counterpart in the interleaved rounds. An unanchored --benchmark_filter with that name does match both, which someone filtering by hand will notice.

There is no unit test to extend for a benchmark. What deserves checking is that a full run prints two ratios and neither is reported as missing, since a misspelt name in GC_BENCH_RATIOS would compile and only show up that way. I set no expectation for the value of the sparse ratio, because the code alone does not tell which side gains from larger fans.

@@ -1,8 +1,9 @@
 // The grid fog mesh rebuild (BattleFogGridMesh.RefreshVertices on a scene
 // object) against building the same vertex and index arrays in a plain loop,
-// for results of a 256x256 map with 30% walls.
+// for results of a 256x256 map, once with 30% walls and once with 5%.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "fog/battle_fog_mesh.h"
@@ -12,20 +13,24 @@
 
 namespace {
 
-// Times the step from a computed fog result to the vertex and index arrays of its mesh. 64
-// managers are computed once and shared by both benchmarks, which take the next one on each pass,
+// Times the step from a computed fog result to the vertex and index arrays of its mesh. For each
+// share of walls 64 managers are computed once. Both of its benchmarks take the next one on each pass,
 // so consecutive rebuilds start from different results. The scene object version goes through the
 // engine's components, while the plain loop builds a fan around the viewer's cell from the
 // manager's list of cell pairs.
 constexpr int kN = 256, kR = 32, kViewers = 64;
 
-// Computed managers for viewers spread over the map.
+// The shares of wall cells, in percent. A straight run of 10 cells is free of walls about 3 times
+// in 100 on the dense map and about 60 times in 100 on the sparse one, where viewers see farther.
+constexpr int kDenseWalls = 30, kSparseWalls = 5;
+
+// Computed managers for viewers spread over a map with the given share of walls.
 struct Results {
   std::vector<std::shared_ptr<Core::BattleFogGridManager>> managers;
-  Results() {
+  explicit Results(int wallPercent) {
     auto blocks = std::make_shared<std::vector<engine::Bool8>>(kN * kN, engine::Bool8::False);
     std::mt19937 rng(3);
-    std::bernoulli_distribution wall(0.3);
+    std::bernoulli_distribution wall(wallPercent / 100.0);
     for (auto& b : *blocks) b = engine::ToBool8(wall(rng));
     while (managers.size() < kViewers) {
       int x = rng() % kN, y = rng() % kN;
@@ -40,14 +45,15 @@
     }
   }
 };
-const Results& Fans() {
-  static Results r;
-  return r;
+// The results for one share of walls, computed when first asked for.
+const Results& Fans(int wallPercent) {
+  static std::map<int, Results> byWalls;
+  return byWalls.try_emplace(wallPercent, wallPercent).first->second;
 }
 
-void BM_GridFogMeshRefresh(benchmark::State& state) {
+void RefreshMesh(benchmark::State& state, int wallPercent) {
   benchsupport::ScratchRuntime rt("fogmesh");
-  const Results& r = Fans();
+  const Results& r = Fans(wallPercent);
   auto* go = engine::SceneObject::Create("fog");
   auto* filter = go->AddComponent<engine::MeshFilter>();
   go->AddComponent<engine::MeshRenderer>()->SetMaterial(std::make_shared<content::Material>("m", "Fog/Grid"));
@@ -59,12 +65,15 @@
     benchmark::DoNotOptimize(filter->GetMesh()->Triangles().data());
   }
 }
+void BM_GridFogMeshRefresh(benchmark::State& state) { RefreshMesh(state, kDenseWalls); }
+void BM_GridFogMeshRefreshSparse(benchmark::State& state) { RefreshMesh(state, kSparseWalls); }
 BENCHMARK(BM_GridFogMeshRefresh);
+BENCHMARK(BM_GridFogMeshRefreshSparse);
 
 // The same arrays straight from the pair lists: a flat cell-to-vertex table,
 // the fan and its gap fill, then handed over as fresh arrays.
-void BM_GridFogMeshPlainLoop(benchmark::State& state) {
-  const Results& r = Fans();
+void PlainLoop(benchmark::State& state, int wallPercent) {
+  const Results& r = Fans(wallPercent);
   std::vector<int32_t> vertexOf(kN * kN, -1);
   std::vector<engine::Vector3> vertices;
   std::vector<int32_t> indices, used;
@@ -122,8 +131,13 @@
     benchmark::DoNotOptimize(outI.data());
   }
 }
+void BM_GridFogMeshPlainLoop(benchmark::State& state) { PlainLoop(state, kDenseWalls); }
+void BM_GridFogMeshPlainLoopSparse(benchmark::State& state) { PlainLoop(state, kSparseWalls); }
 BENCHMARK(BM_GridFogMeshPlainLoop);
+BENCHMARK(BM_GridFogMeshPlainLoopSparse);
 
 }  // namespace
 
-GC_BENCH_RATIOS({{"BM_GridFogMeshRefresh", "BM_GridFogMeshPlainLoop", "real_time", "grid fog mesh rebuild, 256x256"}})
+GC_BENCH_RATIOS({{"BM_GridFogMeshRefresh", "BM_GridFogMeshPlainLoop", "real_time", "grid fog mesh rebuild, 256x256"},
+                 {"BM_GridFogMeshRefreshSparse", "BM_GridFogMeshPlainLoopSparse", "real_time",
+                  "grid fog mesh rebuild, 256x256, 5% walls"}})
